The posterior tests in `tests/haplo/imputation_test.cpp` rely on a window size installed globally before each call, and pass no window to `makelist` or `imputation`. Both functions are declared to take a `WindowGeometry`, so the tests do not match the interface they check. Have each test state its own window geometry.

Coverage is also thin. Add a hand-worked case for a three-SNP window with two tags. Also check that the fast and literal versions give identical posteriors for windows of one to four SNPs, over every combination of the codes 0, 1, 2 and 9. Existing expectations must stay as they are.

The helper `posteriors` receives the window size as `int M`, but it uses `M` only to work out how many individuals `rows` holds. It then calls `makelist(list, rows.data(), n)` and `imputation(f.data(), list, ...)`, and neither call says how wide a row is. The comment in the helper admits this: every test has to call `install_window_size` first. The window size is therefore given twice, once through that call and once through the argument, and nothing in the helper checks that the two agree.

The headers describe a different interface. In `haplo/pattern_lists.h`, `makelist` takes a `const WindowGeometry&` as its first parameter, and so does `imputation` in `haplo/imputation.h`. The literal versions in the `literal` namespace take it in the same position. The present calls leave that argument out, so they do not match those declarations. `core/settings.h` also presents the geometry as something that is passed by const reference, so a size installed from outside has no place in that design.

The direct remedy is to give `posteriors` a `const WindowGeometry&` in place of `int M`. One object then supplies the divisor `geometry.M`, the list construction and the posterior step, so the count of individuals and the width of a row cannot drift apart. I could keep the `int` parameter and build the geometry inside the helper, which would make the call sites a little shorter. I prefer to pass the object, because the tests then use the type that the tested functions use. The literal comparison also needs one geometry to hand to both versions.

The parameter is called `geometry` and not `g`, although the headers use `g`. In this file `g` already means the genotype, both in the comment `prob[g][i]` and in the loops over `prob[g][0]`. Reusing the letter would be legal in most places, but it would make the tests harder to read. `WindowGeometry` has an explicit constructor from an `int`, so the call sites write `WindowGeometry(c.M)` or `WindowGeometry(1)`. `PosteriorCase` can keep its plain `M` field.

The existing expectations carry over without any change. Take the row `{9}` with frequencies 0.2 and 0.3 at `M = 1`. The helper computes `n = 1` both before and after, and the expected values remain 0.04, 0.12 and 0.09, each divided by 0.25. For the rows `{1, 9}` with two extra slots, `n` is still 2, and slots 2 and 3 must still hold -1. The difference is that the width 1 now reaches `makelist` and `imputation` as an argument and no longer depends on an earlier call.

With the geometry explicit, a wider window is just another row in the parameterised suite. The two-site cases have a single tag, so they say nothing about the order of tags within a haplotype index. I want a case with `M = 3` and the codes `{9, 0, 2}`. According to `core/settings.h`, the allele at window position s is bit M - 1 - s, so the target is worth 4, the first tag 2 and the second tag 1. Tags fixed at 0 and 2 therefore leave only haplotypes 1 and 5.

I choose 0.125 for `f[1]` and 0.375 for `f[5]`. The pairs (1,1), (1,5) and (5,5) then weigh 1/64, 6/64 and 9/64, which add up to 16/64. The expected probabilities are 0.0625, 0.375 and 0.5625, and all of these numbers are exact in binary, so rounding does not blur the result. The other frequencies matter as well. If the bit order were reversed, the row would select haplotypes 4 and 5, and `f[4]` is 0.0625, so such a mistake would give different probabilities.

Hand-worked rows cannot cover many combinations, and this is where the literal version helps. At present the file runs it only on an empty list, where the check is that three 7s stay untouched. Its header says that it exists to check the fast versions bit for bit. I add a small helper, `literal_posteriors`, which builds the literal list and runs the literal posterior step for the same rows, geometry and frequencies. It returns the same three vectors as `posteriors`, so the two results can be compared directly.

The comparison goes through `M` from 1 to 4 and generates every row over the codes 0, 1, 2 and 9. That is 4 rows at `M = 1` and 256 rows at `M = 4`, which is small enough for a unit test. The frequencies are `1.0 / (k + 2)`, so every haplotype has a distinct positive weight, and swapping two haplotypes is unlikely to go unnoticed. They do not sum to 1, and that is acceptable, because the posterior divides by the total weight of the admitted pairs. At `M = 1` they are 1/2 and 1/3, for instance.

I compare with `EXPECT_EQ` and not with a tolerance, since the documented promise is equality bit for bit. `SCOPED_TRACE(M)` names the window size when a comparison fails. Every generated row admits at least one pair, so the division is always well defined. The row with a -1 code, which admits no pair, stays in the hand-worked suite, where its three zeros are written out. The new loop does not need to repeat it.

The empty-list test needs the same treatment, with one geometry of size 1 passed to both versions. Its expected sum of 21 stays. The helper's comment about installing a window size becomes false and has to go, while the explanation of the division stays, now in terms of `geometry.M`. No new include is needed, because `core/settings.h` already declares `WindowGeometry` and the literal header is already included.

@@ -12,18 +12,29 @@
 namespace tessellar {
 namespace {
 
-// prob[g][i] of every row of rows (M codes each) under f; entries start at -1.
-std::vector<std::vector<double>> posteriors(const std::vector<int>& rows, int M,
+// prob[g][i] of every row of rows (geometry.M codes each) under f; entries start at -1.
+std::vector<std::vector<double>> posteriors(const std::vector<int>& rows,
+                                            const WindowGeometry& geometry,
                                             const std::vector<double>& f, int extra = 0) {
-  // rows hold M codes per individual, so the division gives the individual count. makelist takes
-  // no window size here, and every test installs one before calling posteriors.
-  const int n = static_cast<int>(rows.size()) / M;
+  // rows hold geometry.M codes per individual, so the division gives the individual count.
+  const int n = static_cast<int>(rows.size()) / geometry.M;
   StudyList list;
-  makelist(list, rows.data(), n);
+  makelist(geometry, list, rows.data(), n);
   // Entries start at -1 so that any entry imputation leaves unwritten still shows. extra adds
   // slots past the n listed individuals.
   std::vector<std::vector<double>> prob(3, std::vector<double>(n + extra, -1.0));
-  imputation(f.data(), list, {prob[0].data(), prob[1].data(), prob[2].data()});
+  imputation(geometry, f.data(), list, {prob[0].data(), prob[1].data(), prob[2].data()});
+  return prob;
+}
+
+// The same probabilities from the literal list and posterior step.
+std::vector<std::vector<double>> literal_posteriors(const std::vector<int>& rows,
+                                                    const WindowGeometry& geometry,
+                                                    const std::vector<double>& f) {
+  const int n = static_cast<int>(rows.size()) / geometry.M;
+  const literal::StudyList list = literal::makelist(geometry, rows.data(), n);
+  std::vector<std::vector<double>> prob(3, std::vector<double>(n, -1.0));
+  literal::imputation(geometry, f.data(), list, {prob[0].data(), prob[1].data(), prob[2].data()});
   return prob;
 }
 
@@ -42,8 +53,7 @@
 
 TEST_P(PosteriorTest, GivesHandWorkedProbabilities) {
   const PosteriorCase& c = GetParam();
-  install_window_size(c.M);
-  const auto prob = posteriors(c.row, c.M, c.f);
+  const auto prob = posteriors(c.row, WindowGeometry(c.M), c.f);
   for (int g = 0; g < 3; ++g) EXPECT_DOUBLE_EQ(prob[g][0], c.expected[g]) << "genotype " << g;
 }
 
@@ -63,6 +73,13 @@
                       {9, 9},
                       {0.3, 0.1, 0.1, 0.5},
                       {(1 - kQ) * (1 - kQ), 2 * kQ*(1 - kQ), kQ* kQ}},
+        // The tags 0 and 2 leave haplotypes 1 and 5, so the pairs (1,1), (1,5) and (5,5) weigh
+        // 1/64, 6/64 and 9/64 out of 16/64.
+        PosteriorCase{"missing_target_two_tags",
+                      3,
+                      {9, 0, 2},
+                      {0.1875, 0.125, 0.0625, 0.0625, 0.0625, 0.375, 0.0625, 0.0625},
+                      {0.0625, 0.375, 0.5625}},
         PosteriorCase{"observed_target_0", 2, {0, 9}, {0.4, 0.1, 0.1, 0.4}, {1.0, 0.0, 0.0}},
         PosteriorCase{"observed_target_1", 2, {1, 9}, {0.4, 0.1, 0.1, 0.4}, {0.0, 1.0, 0.0}},
         PosteriorCase{"observed_target_2", 2, {2, 1}, {0.4, 0.1, 0.1, 0.4}, {0.0, 0.0, 1.0}},
@@ -72,9 +89,8 @@
 // f sums to T = 0.5, yet the probabilities sum to 1 because each is divided by T² = 0.25. For
 // example, q² = 0.09 gives 0.36.
 TEST(Posterior, AllMissingNotNormalisedFrequencies) {
-  install_window_size(1);
   const std::vector<double> f = {0.2, 0.3};  // T = 0.5, q = 0.3
-  const auto prob = posteriors({9}, 1, f);
+  const auto prob = posteriors({9}, WindowGeometry(1), f);
   EXPECT_DOUBLE_EQ(prob[2][0], 0.09 / 0.25);
   EXPECT_DOUBLE_EQ(prob[1][0], 0.12 / 0.25);
   EXPECT_DOUBLE_EQ(prob[0][0], 0.04 / 0.25);
@@ -83,8 +99,7 @@
 // Slots 2 and 3 lie past the two individuals and keep -1. The heterozygote is certain, and the
 // missing row gets 0.5².
 TEST(Posterior, TouchesOnlyListedIndividuals) {
-  install_window_size(1);
-  const auto prob = posteriors({1, 9}, 1, {0.5, 0.5}, 2);
+  const auto prob = posteriors({1, 9}, WindowGeometry(1), {0.5, 0.5}, 2);
   for (int g = 0; g < 3; ++g) {
     EXPECT_EQ(prob[g][2], -1.0);
     EXPECT_EQ(prob[g][3], -1.0);
@@ -95,13 +110,30 @@
 
 // Given empty lists, both versions leave the three 7s alone, so the sum stays 21.
 TEST(Posterior, EmptyListChangesNothing) {
-  install_window_size(1);
+  const WindowGeometry geometry(1);
   StudyList list;
   std::vector<double> p0 = {7.0}, p1 = {7.0}, p2 = {7.0};
   const std::vector<double> f = {0.5, 0.5};
-  imputation(f.data(), list, {p0.data(), p1.data(), p2.data()});
-  literal::imputation(f.data(), literal::StudyList{}, {p0.data(), p1.data(), p2.data()});
+  imputation(geometry, f.data(), list, {p0.data(), p1.data(), p2.data()});
+  literal::imputation(geometry, f.data(), literal::StudyList{}, {p0.data(), p1.data(), p2.data()});
   EXPECT_EQ(p0[0] + p1[0] + p2[0], 21.0);
+}
+
+// Every row over the codes 0, 1, 2 and 9 in windows of 1 to 4 SNPs. The two bits of r at 2s pick
+// the code at position s. The frequencies all differ and do not sum to 1.
+TEST(Posterior, MatchesLiteralAcrossWindowSizes) {
+  const int codes[] = {0, 1, 2, 9};
+  for (int M = 1; M <= 4; ++M) {
+    SCOPED_TRACE(M);
+    const WindowGeometry geometry(M);
+    std::vector<int> rows;
+    for (int r = 0; r < (1 << (2 * M)); ++r) {
+      for (int s = 0; s < M; ++s) rows.push_back(codes[(r >> (2 * s)) & 3]);
+    }
+    std::vector<double> f;
+    for (int k = 0; k < geometry.K; ++k) f.push_back(1.0 / (k + 2));
+    EXPECT_EQ(posteriors(rows, geometry, f), literal_posteriors(rows, geometry, f));
+  }
 }
 
 }  // namespace
